`kesh-cli map` finds out only at the very end that its output file cannot be saved. If the file exists and `--force` is absent, or if the directory it should go into is missing or is no directory, the command still builds the universe and draws the whole map before it refuses. Please have it refuse in these cases before that work starts, with the same messages and exit status 3 as now. This takes precedence over an unknown code or node, which otherwise gives status 1. Output to `-` and successful saves must stay as they are.

At present `cli_map` learns whether it can save to `args.out_file` from one call, `mc_save`, which is the last thing it does. By then `kesh_modules_init` and `startup_universe` have run and the canvas `c` has been drawn. When `mc_save` answers `map_exists` or a write failure, all of that work is thrown away. The user waits for a full drawing only to read that the file exists, although that was already true when the command began.

The cause is purely one of order. The argument checks that end just above `kesh_modules_init` return 2 without building anything, but the place the output path names gets no such treatment. Two of its failures can be seen without a canvas: something already lies at the path and `args.force` is false, or the parent directory is missing or is not a directory. `cli_out_exists` from `cli_out.h` already answers the first question, and its comment states the same rule, that such output needs `--force`. The second needs only `std::filesystem::is_directory` on the parent path.

I put both questions into a small function, `cli_map_place`, which answers with the existing `map_save_result` values. The early answer and the answer of `mc_save` then have the same type, so one function, `cli_map_status`, can turn either into a message and an exit status. The alternative is to copy the two messages to the earlier spot, but then the same refusal has two wordings to keep in step. The early check does not replace the one in `mc_save`: a file can appear while the map is being drawn, and a disk can fill up, so the final result still has to be reported.

Take `maps/near.svg`, which exists, with `force` false. Today the universe is built, the map is drawn, `mc_save` answers `map_exists`, and the user reads "kesh-cli: 'maps/near.svg' exists (--force replaces it)" with status 3. With the check in place, `cli_map_place` answers `map_exists` before `kesh_modules_init`, and the text and status are the same. Now take `gone/near.svg` with `force` true, where `gone` does not exist. The existence question is skipped, the parent path is `gone`, and `is_directory` is false with `ENOENT` in the error code. The message is "kesh-cli: cannot write 'gone/near.svg': " followed by the C library's text for that number. Today the same failure surfaces only after the drawing, probably with the same number, since `mc_save` writes a temporary file beside the target.

Some paths need care. A bare name such as `near.svg` has an empty parent path, which means the current directory, so it must pass rather than be tested as a directory called "". If the parent exists but is an ordinary file, `is_directory` is false without an error, so I supply `ENOTDIR` myself; otherwise `strerror` would be given 0 and report a success. The name `-` is not a path at all, so the check runs only when `to_stdout` is false.

I do not try to predict every failure. A directory that exists but refuses new files passes the early check and is still reported by `mc_save`. Testing permissions beforehand would be a guess that can be wrong, whereas the real attempt is not. One detail matters at the end of the function: `mc_save` fills `why` through a pointer, so its result goes into a local first. If the call stood as an argument beside `why`, the order of evaluation would be unspecified and the old value could be passed.

One visible difference is precedence. A command with both an unknown code and an unusable output path now gets status 3 for the path, where it got status 1 for the code. The invalid options that return 2 are still reported first, because the new check comes after them. It still has to be checked that `cli_out_exists` and `mc_save` agree on odd targets such as a dangling link; their comments suggest that they do.

Tests should pin down the message and status 3 for an existing file without `--force`, and that the file's bytes are untouched. They should also cover a missing directory with and without `--force`, a parent that is an ordinary file, and a bare file name that saves normally. An unknown code combined with an existing file shows that the path is examined first, because the status is then 3.

@@ -1,8 +1,11 @@
 // app/cli/cmd_map.cpp - `kesh-cli map galaxy|sector|near`: the maps of the
 // maps stage drawn into a PNG or an SVG file by its extension, or as SVG on
 // standard output for "-".
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_out.h"
@@ -11,6 +14,34 @@
 #include "maps/map_answer.h"
 #include "maps/map_near.h"
 #include "universe/records.h"
+
+// What already stands against saving at the map's path, before anything is
+// drawn: map_exists, map_unwritable (with the error number in *why) when its
+// directory is none, or map_saved when nothing does.
+static map_save_result cli_map_place(const cli_map_args& args, int32_t* why) {
+  if (!args.force && cli_out_exists(args.out_file)) return map_exists;
+  const std::filesystem::path dir = std::filesystem::path(args.out_file).parent_path();
+  std::error_code ec;
+  // No directory in the name: the current one.
+  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return map_saved;
+  *why = ec ? ec.value() : ENOTDIR;
+  return map_unwritable;
+}
+
+// The exit status for a save's result, its complaint written to err.
+static int cli_map_status(std::ostream& err, const cli_map_args& args, map_save_result result,
+                          int32_t why) {
+  switch (result) {
+    case map_saved:
+      return 0;
+    case map_exists:
+      err << "kesh-cli: '" << cli_echo(args.out_file) << "' exists (--force replaces it)\n";
+      return 3;
+    default:
+      err << "kesh-cli: cannot write '" << cli_echo(args.out_file) << "': " << std::strerror(why) << "\n";
+      return 3;
+  }
+}
 
 int cli_map(std::ostream& out, std::ostream& err, const cli_map_args& args) {
   // "-" writes the SVG document on standard output; nothing is created.
@@ -47,6 +78,12 @@
         << " light years\n";
     return 2;
   }
+  // So is the file's place: a map that cannot be saved there is not drawn.
+  int32_t why = 0;
+  if (!to_stdout) {
+    const map_save_result place = cli_map_place(args, &why);
+    if (place != map_saved) return cli_map_status(err, args, place, why);
+  }
   kesh_modules_init();
   univ_rec univ;
   startup_universe(univ);
@@ -67,15 +104,7 @@
     err << "kesh-cli: cannot write the map to standard output\n";
     return 3;
   }
-  int32_t why = 0;
-  switch (mc_save(c, args.out_file, args.force, &why)) {
-    case map_saved:
-      return 0;
-    case map_exists:
-      err << "kesh-cli: '" << cli_echo(args.out_file) << "' exists (--force replaces it)\n";
-      return 3;
-    default:
-      err << "kesh-cli: cannot write '" << cli_echo(args.out_file) << "': " << std::strerror(why) << "\n";
-      return 3;
-  }
+  // The place may have changed while the map was drawn: mc_save has the last word.
+  const map_save_result saved = mc_save(c, args.out_file, args.force, &why);
+  return cli_map_status(err, args, saved, why);
 }
